The label benchmark measures only two extremes: in the changing mode every label gets a new text every frame, and in the static mode none does. Real screens sit between the two, with a few texts changing among many that stay. Let the changing mode take an optional whole percentage from 1 to 100 after PNG. That share of the labels, rounded up, changes per frame, with the labels taking turns. Below 100, the result's variant name should end in the number. Refuse a bad percentage, or one given with static, with exit code 2. Runs without it must stay as they are.

The changing mode is driven by Changer, a node whose update runs once per frame. It raises frame and then calls setString on each entry of labels, from index 0 to the end. The static mode creates no Changer at all, so the texts keep the value they got when the labels were made. The program can therefore measure a frame in which all N texts change, or one in which none do, and nothing between.

That gap matters because the two extremes stress different work. With every text new, layout and glyph placement probably dominate. With none new, mostly drawing remains. A screen where one text in ten changes mixes both kinds of label in the same frame, and its cost does not have to lie on a straight line between the extremes, since changed and unchanged labels may share batches. The benchmark has to be able to produce that mix before anyone can measure it.

I considered a third MODE word with a fixed share, such as a tenth. It would be shorter, but it would settle one ratio in the source, and the next question would be what happens at a quarter. A number on the command line covers the whole range. I prefer a percentage to an absolute count because N is itself an argument: when N goes from 500 to 5000, ten percent still describes the same kind of screen, while 50 labels would not.

The percentage goes after PNG, as the seventh argument, so the existing positions keep their meaning. When it is left out it is 100. The number of labels per frame is computed as (count * percent + 99) / 100 in size_t, which gives exactly count at 100 percent. An empty label list gives 99 / 100, which is 0, so the update loop does not touch the vector in that case either.

Rounding up is a deliberate choice. With 7 labels and 10 percent, rounding down would give 0, and a run called changing would change nothing. Rounding up gives (70 + 99) / 100, which is 1. The price is that a small N gets a somewhat larger share than requested. For the sizes this benchmark is meant for, such as the default of 500, ten percent is exactly 50 labels, so I accept that and state the rounding in the comment.

Next I have to decide which labels change. Always taking the first ones would be simplest, but then the result would depend on where those particular labels stand in the tree and on the screen. Instead, Changer remembers the index of the next label and continues from there each frame, going back to 0 after the last one. Over time all labels get the same number of new texts, give or take one. At 100 percent the index starts at 0, passes through every label once and is back at 0 when the frame's loop ends, so the order of the setString calls is the one the program has now.

Take 500 labels and follow label 60. Today, after the fifth update it shows "L0060 frame 00000005", because each update rewrites it. With 10 percent, the first update changes labels 0 to 49 and the second changes labels 50 to 99. After the fifth update label 60 therefore still shows "L0060 frame 00000002", and the twelfth update is the one that gives it a new text. Without the percentage it shows 00000005 after five updates, exactly as it does now.

A frame's share can also cross the end of the list. With 15 labels and 10 percent, (150 + 99) / 100 gives 2 labels per frame. Seven updates cover labels 0 to 13, and the eighth changes label 14 and then label 0. The wrap therefore has to be checked after each single label, not once per frame, and for that reason it sits in the step that changes one label. A changed label always gets a text that differs from its previous one, since frame has risen in between.

The variant string needs the number too. It is font, a hyphen and mode today, so a run at 10 percent would be reported as "ttf-changing" and could be mistaken for the full one. I append a hyphen and the percentage when it is below 100, which gives "ttf-changing-10". An explicit 100 does the same work as leaving the argument out, so both keep the plain name. N is passed to runUntilMeasured separately, so the name does not have to carry it.

For parsing, the neighbouring arguments use atoi and atof, which accept trailing text and turn nonsense into 0. Here I want something stricter, because a mistyped share would otherwise produce a believable but wrong measurement. std::from_chars, combined with a check that it stopped at the end of the text, rejects "10%", "abc" and an empty argument, and a range check rejects 0 and 101. The parser answers 0 for all of these, which is never a valid percentage.

A percentage together with static is a contradiction, since that mode has no Changer to apply it to. Ignoring it would let a caller believe that some labels were changing, so I refuse it. Both refusals print one line to stderr and return 2, as the check for an unknown font or mode does, and they happen before the window is opened. One thing to confirm is that no script passes a seventh argument already; probably none does, as the usage comment ends at PNG.

A test of this should pin down the arithmetic and the names. 500 labels at 10 percent should change 50 per frame, 7 labels at 10 percent should change one, and 15 labels should wrap on the eighth update. A run without the percentage should report "ttf-changing" and give every label the current frame's number. Finally, "0", "101", "10%" and any percentage with static should exit with 2.

@@ -1,15 +1,19 @@
 // Labels beside SFML's sf::Text and LÖVE's love.graphics.print: N labels of 20 characters drawn through
 // the real director, renderer and GL backend in a 1536x864 window with vsync off, cleared to (32, 32, 48).
 //
-//   labelmark FONT MODE N WARMUP_S MEASURE_S PNG
+//   labelmark FONT MODE N WARMUP_S MEASURE_S PNG [PERCENT]
 //   FONT: ttf    -> DejaVu Sans at 16 px through FreeType and the glyph atlas
 //         system -> the system font "DejaVu Sans" at 16 px, each text drawn into its own texture
-//   MODE: changing -> every label shows a new text every frame
+//   MODE: changing -> PERCENT of the labels, or every label without it, show a new text every frame
 //         static   -> the texts are set once
+//   PERCENT: a whole number from 1 to 100, for the changing mode alone. The share is rounded up to whole
+//            labels, which take turns; below 100 the number ends the variant's name, as in ttf-changing-10.
 // Label i stands at the same place in every engine; PNG is not used. Prints one RESULT line and exits 0.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Director.h"
@@ -31,6 +35,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "L%04d frame %08ld", index % 10000, frame % 100000000);
     return text;
+}
+
+// The PERCENT argument as a number from 1 to 100, or 0 when the text is anything else.
+int parsePercent(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return percent >= 1 && percent <= 100 ? percent : 0;
+}
+
+// How many of the labels change in one frame. Rounded up, so that a small share of few labels still
+// changes one; 100 percent gives exactly the count.
+size_t labelsPerFrame(size_t count, int percent)
+{
+    return (count * size_t(percent) + 99) / 100;
 }
 
 // Top-left corner of label i in window pixels, y down, as the peers place it.
@@ -63,20 +85,35 @@
     return label;
 }
 
-// Gives every label a new text from a scheduled per-frame update.
+// Gives a fixed number of labels a new text from a scheduled per-frame update. The labels take turns, so
+// the result does not hang on which of them change.
 class Changer : public ax::Node {
 public:
-    explicit Changer(std::vector<ax::Label*> shown) : labels(std::move(shown)) {}
+    // changedPerFrame is at most the number of labels shown, and 0 when there are none.
+    Changer(std::vector<ax::Label*> shown, size_t changedPerFrame)
+        : labels(std::move(shown)), perFrame(changedPerFrame)
+    {
+    }
 
     void update(float) override
     {
         ++frame;
-        for (size_t i = 0; i < labels.size(); ++i)
-            labels[i]->setString(labelText(int(i), frame));
+        for (size_t changed = 0; changed < perFrame; ++changed)
+            changeNext();
     }
 
 private:
+    // Goes on from the label changed last, and from the end of the list back to its start.
+    void changeNext()
+    {
+        labels[next]->setString(labelText(int(next), frame));
+        if (++next == labels.size())
+            next = 0;
+    }
+
     std::vector<ax::Label*> labels;
+    size_t perFrame;
+    size_t next = 0;
     long frame = 0;
 };
 
@@ -89,11 +126,22 @@
     const int n = argc > 3 ? std::atoi(argv[3]) : 500;
     const double warmup = argc > 4 ? std::atof(argv[4]) : 2;
     const double measure = argc > 5 ? std::atof(argv[5]) : 10;
+    const int percent = argc > 7 ? parsePercent(argv[7]) : 100;
     if ((font != "ttf" && font != "system") || (mode != "changing" && mode != "static")) {
         std::fprintf(stderr, "unknown font or mode\n");
         return 2;
     }
-    const std::string variant = font + "-" + mode;
+    if (percent == 0) {
+        std::fprintf(stderr, "PERCENT must be a whole number from 1 to 100\n");
+        return 2;
+    }
+    if (argc > 7 && mode == "static") {
+        std::fprintf(stderr, "PERCENT needs the changing mode\n");
+        return 2;
+    }
+    std::string variant = font + "-" + mode;
+    if (percent < 100)
+        variant += "-" + std::to_string(percent);
 
     ax::bench::openPeerWindow("labelmark", kWidth, kHeight);
     ax::Director* director = ax::Director::getInstance();
@@ -110,7 +158,7 @@
         labels.push_back(label);
     }
     if (mode == "changing") {
-        auto* changer = new Changer(labels);
+        auto* changer = new Changer(labels, labelsPerFrame(labels.size(), percent));
         scene->addChild(changer);
         changer->release();
         changer->scheduleUpdate();
